The log benchmark always writes and reads a big log of 256 MB, which is too much for a machine with little memory or temporary space and too small for studying how reading scales. Please add a `--size MIB` option, from 1 to 1024, that sets the big log's size and can be combined with `--keep FOLDER`. The big log's file name, info text and printed labels should state the chosen size. Without the option everything stays at 256. Arguments that are not understood are silently ignored today; they should end the run with a usage message, so nobody misreads the figures.

The size of the big log is fixed in several places in `main`. The record count passed to `bench::WriteDrive` is `(256L << 20) / 30`, the file is called `256MB.mlg`, the info text is "log bench: 256 MB", and the heading and both reading labels carry the same number. Whoever wants a smaller or larger log has to change all of these together and rebuild.

A fixed size is awkward for a benchmark whose subject is memory. One of the two big readings opens the log whole, and `LogReader.h` says that a log costs about its file's size in memory, plus a time per record. A small machine may therefore have the reading refused, while a larger one cannot show whether the ratio printed by `Measure` holds as the file grows. Only the big log needs to vary: the hour at 50 Hz stands for an ordinary recording and should remain a constant reference.

The argument handling has to change as well. At present `keep` is true only when `argc` is exactly 3 and the first argument is `--keep`; anything else falls through to the temporary folder without a word. A second option breaks that test immediately. With `--keep logs --size 64`, `argc` is 5, so `keep` is false, the logs go to a temporary folder and `remove_all` deletes them at the end. The person who asked to keep them gets nothing.

I therefore want a small loop over pairs of option and value, filling an `Options` struct that holds the folder and the number of megabytes. Both options take exactly one value, so stepping by two is enough and the order does not matter. An extra positional argument for the size would need less code, but it would be ambiguous without `--keep` and harder to read in a script. If an option is given twice, the last value wins, which is the usual convention.

Once there is a size option, silently ignoring bad input becomes harmful. A mistyped `--sise 64` would run the 256 MB benchmark, and the reader might take its times for those of a 64 MB log. So `ParseOptions` returns false for an unknown option, a missing value or an unusable one, and `main` prints a usage line to stderr and returns 2 before it creates any folder. The two valid ways of calling the program today, with no arguments and with `--keep FOLDER`, remain valid.

For the number I use `std::from_chars`, because it reports both an error and where it stopped. Requiring that it stopped at the end of the text rejects `64MB`, and its error code rejects an empty value, a word, or a number too large for `long`. `std::atol` would turn a word into 0 and accept `64MB` as 64, which is the kind of quiet guess I want to avoid. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The range check then allows 1 to `kMegabytesMost`, which is 1024. Zero or a negative number would ask for a log without records, which measures nothing useful. The upper bound keeps a slip of a few digits from filling the disk, and it also keeps the arithmetic safe: 1024 shifted left by 20 is 1073741824, which fits even a 32-bit `long`, the type `WriteDrive` takes for its record count. Four times today's size should be enough to show how the readings scale.

As an example, take `--size 64`. Under the present code `argc` is 3 but the first argument is not `--keep`, so the option is ignored and the program writes 268435456 / 30, that is 8947848 records, under the name `256MB.mlg`. With the option understood, the count is 67108864 / 30, that is 2236962 records, about 12.4 hours at 50 records a second. The file is `64MB.mlg`, and the heading and labels begin with "64 MB". With no option, `megabytes` is 256, so the same expression gives 8947848 again and the texts come out as they are now.

The names need some care. The chosen size belongs in the file name, because with `--keep` several runs can share one folder: `64MB.mlg` and `256MB.mlg` then lie side by side instead of one replacing the other. For the printed texts I build one string, `bigName`, and use it for the info text, the heading and both labels, so they cannot disagree. `Measure` and `WriteDrive` take a `const char*`, and the temporary strings I pass through `c_str()` live until the end of the full call, which covers the child process and the wait for it. The longest label, "1024 MB, outline (log-info)", has 27 characters and still fits the 30-character column.

One edge case concerns an empty folder. I want `keep` to follow from whether `folder` is empty, which avoids a separate flag in `Options`. Then `--keep ""` must not slip through as "no folder given", because the logs would be written to the temporary place and removed. The parser refuses an empty value for that reason. A folder that does not exist is still created by `create_directories`, as it is now.

The comment at the top states the 256 MB and the usage, so it must describe the default and the new option. The comment above the record count, which says that 256 MiB are about 8.9 million records, remains true as an illustration of 30 bytes a record, so I leave it alone.

A check of this program is best done from a shell with small sizes. `--size 1` should produce a `1MB.mlg` of 34952 records, and both big readings should report that count. `--keep logs --size 1` and `--size 1 --keep logs` should both leave `hour.mlg` and `1MB.mlg` in `logs`. The values `0`, `1025`, `-5`, `64MB` and an empty string, as well as `--size` without a value and an unknown option, should each give the usage line and exit status 2, with no log written.

@@ -1,20 +1,25 @@
 // Measures reading logs: an hour of every channel at 50 records a second
 // (180,000 records) opened whole, as the chart, the replay and the check
-// open it; and a 256 MB log read as ecuctl log-info reads it (counted while
-// it streams past) and whole. Each reading runs in a process of its own, so
-// its peak resident memory (getrusage's maxrss) is its own.
+// open it; and a big log, 256 MB unless --size gives another size, read as
+// ecuctl log-info reads it (counted while it streams past) and whole. Each
+// reading runs in a process of its own, so its peak resident memory
+// (getrusage's maxrss) is its own.
 //
-//   log_bench [--keep FOLDER]   (--keep writes the logs there and leaves them)
+//   log_bench [--keep FOLDER] [--size MIB]
+//     --keep: writes the logs there and leaves them
+//     --size: the big log's size, 1 to 1024 (256 when not given)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "DriveLog.h"
 #include "LogReader.h"
@@ -68,20 +73,55 @@
          std::to_string(read.outline.duration) + " s";
 }
 
+// The most --size takes; its bytes still fit a 32-bit long.
+constexpr long kMegabytesMost = 1024;
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder;  // of --keep; empty: a temporary one, removed at the end
+  long megabytes = 256;          // of --size: the big log's size
+};
+
+// False when an argument is unknown, lacks its value or has one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    const char* end = value + std::strlen(value);
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      if (value == end) return false;
+      options->folder = value;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      const auto [rest, error] = std::from_chars(value, end, options->megabytes);
+      if (error != std::errc() || rest != end) return false;
+      if (options->megabytes < 1 || options->megabytes > kMegabytesMost) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path folder;
-  const bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: log_bench [--keep FOLDER] [--size MIB]   (MIB: 1 to %ld)\n",
+                 kMegabytesMost);
+    return 2;
+  }
+  std::filesystem::path folder = options.folder;
+  const bool keep = !folder.empty();
   if (keep) {
-    folder = argv[2];
     std::filesystem::create_directories(folder);
   } else {
     folder = std::filesystem::temp_directory_path() / ("log_bench-" + std::to_string(::getpid()));
     std::filesystem::create_directory(folder);
   }
   const auto hour = folder / "hour.mlg";
-  const auto big = folder / "256MB.mlg";
+  const auto big = folder / (std::to_string(options.megabytes) + "MB.mlg");
+  const std::string bigName = std::to_string(options.megabytes) + " MB";
 
   auto start = Clock::now();
   bench::WriteDrive(hour.string(), 50L * 3600, 50, "log bench: an hour at 50 Hz");
@@ -93,12 +133,13 @@
 
   // 30 bytes a record block: 256 MiB are about 8.9 million records, 50 hours.
   start = Clock::now();
-  bench::WriteDrive(big.string(), (256L << 20) / 30, 50, "log bench: 256 MB");
-  std::printf("256 MB log: %.1f MiB written in %.2f s\n",
+  bench::WriteDrive(big.string(), (options.megabytes << 20) / 30, 50,
+                    ("log bench: " + bigName).c_str());
+  std::printf("%s log: %.1f MiB written in %.2f s\n", bigName.c_str(),
               static_cast<double>(std::filesystem::file_size(big)) / (1 << 20),
               std::chrono::duration<double>(Clock::now() - start).count());
-  Measure("256 MB, outline (log-info)", big, [&] { return Outline(big); });
-  Measure("256 MB, opened whole", big, [&] { return Whole(big); });
+  Measure((bigName + ", outline (log-info)").c_str(), big, [&] { return Outline(big); });
+  Measure((bigName + ", opened whole").c_str(), big, [&] { return Whole(big); });
 
   if (!keep) std::filesystem::remove_all(folder);
   return 0;
